Screen sizes can come out useless when Qt reports a screen with no size, or a work area that is empty or lies off its screen. The full-screen width can then be 0 and the full-screen height negative, and windows and tooltips are sized from such values.

Screens without a size should be ignored, falling back to the usual 1920x1080 desktop if none remains. A monitor's work area should always be a non-empty part of that monitor, and the full-screen height should not go below zero. Layouts set for tests should follow the same rules, so that this can be checked. Sound screens must keep their present values.

`monitors()` copies whatever Qt says. For each `QScreen` it builds a `Monitor` from `geometry()` and `availableGeometry()` and puts it in the list, the primary one first. The only safeguard is `result.empty()`, which supplies a 1920x1080 monitor when there is no application or the screen list is empty. A screen that exists but has no size passes that test, so the fallback never applies to it.

Such a screen is probably not just theoretical. A Qt platform plugin may keep a placeholder screen while no output is connected, and I expect its geometry to be a null `QRect`. `toRect` turns that into `{0, 0, 0, 0}`. Similarly, `availableGeometry()` depends on what the desktop announces about its panels, so nothing in this code guarantees that it is non-empty or that it lies on the screen it belongs to.

With a single 0x0 screen, the present lines give `SM_CXFULLSCREEN` a width of 0. `SM_CYFULLSCREEN` subtracts the 19-pixel caption from a height of 0 and returns -19. `CTrackTooltip` takes `SM_CXFULLSCREEN` as its width limit, and the drop list of the grid asks for the work area, so these numbers do reach code that lays things out. With the new lines the empty screen is left out, the list is empty and the fallback applies: the width is 1920 and the height is 1080 less 19, which is 1061.

The second case is a good screen with a bad work area: area `{0, 0, 1920, 1080}` and work `{0, 0, 0, 0}`. Today this also gives 0 and -19, although the monitor's size is known. An empty work area says nothing about panels, so the whole monitor is the best available answer, and the values become 1920 and 1061. The same holds for a work area such as `{1920, 0, 3200, 1040}`, which does not overlap the monitor at all.

A work area that only partly leaves its monitor should be clipped rather than discarded, because the part on the monitor is still useful. For the same area, work `{0, 40, 1920, 1120}` becomes `{0, 40, 1920, 1080}`, which keeps the 40 pixels reserved at the top. `IntersectRect` covers both needs. It returns FALSE when either rectangle is empty or when they do not overlap, and otherwise it writes the common part. A work area that already lies inside its monitor is its own intersection, so ordinary desktops see no difference.

I could guard each metric separately, but that would repeat the decision in every case that uses a screen size and would still leave `monitors()` handing out empty rectangles to anyone who calls it directly. `screenRect` takes `monitors().front()`, so correcting the list is enough for the values that go through it. The header also promises a list that is never empty, and a list holding only an empty monitor keeps that promise in name alone.

The rules belong in one function over a list of monitors, applied both to Qt's screens and to the layout from `setMonitorsForTesting`. A test cannot easily make Qt report a broken screen, but it can easily set a layout with an empty rectangle. If the test layout bypassed the rules, the new behaviour could hardly be tested at all. The price is that `monitors()` no longer returns a test layout untouched when it contains unusable rectangles. A layout with sound rectangles still comes back with equal values, and passing an empty vector still goes back to Qt's screens.

Order matters, because the first entry counts as the primary monitor. The loop keeps inserting the primary screen at the front, and the filter keeps the order of what remains. If the primary screen itself has no size, the next usable screen moves to the front. That is better than inventing a 1920x1080 desktop beside a real screen, so the fallback is used only when nothing usable is left.

One negative result survives these rules. A work area may be non-empty and still shorter than the caption: with a height of 10, the subtraction gives -9. `SM_CYFULLSCREEN` therefore needs a lower bound of 0. The 1040-pixel example in its comment still gives 1021. I include `<algorithm>` for `std::max` directly rather than rely on another header bringing it in.

Tests should set a layout with one empty monitor and expect 1920 and 1061, then a layout with an empty monitor ahead of a sound one and expect the sound one to come first. They should also pin an empty work area, one off the monitor, one that overhangs an edge, and one 10 pixels high that yields a height of 0. A last check with ordinary rectangles should show that they come back equal, and each test should end by passing an empty vector so that later tests read Qt's screens again.

@@ -9,12 +9,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 
 namespace {
 
-// Holds the layout given to setMonitorsForTesting; while it is non-empty, monitors() returns it
+// Holds the layout given to setMonitorsForTesting; while it is non-empty, monitors() works from it
 // instead of reading Qt's screens.
 std::vector<platform::Monitor>& testLayout() {
     static std::vector<platform::Monitor> layout;
@@ -25,6 +26,33 @@
 // QRect(0, 0, 1920, 1080) becomes {0, 0, 1920, 1080}.
 RECT toRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The desktop assumed when no screen has a usable size.
+constexpr RECT kFallbackArea{0, 0, 1920, 1080};
+
+// Keeps the part of the work area that lies on its monitor: on {0,0,1920,1080} the work area
+// {0,40,1920,1120} gives {0,40,1920,1080}.
+RECT usableWorkArea(const platform::Monitor& m) {
+    RECT work{};
+    // FALSE means that the work area is empty or lies off the monitor; it then says nothing about
+    // the desktop's panels, and the whole monitor is used.
+    if (!IntersectRect(&work, &m.area, &m.work))
+        return m.area;
+    return work;
+}
+
+// Leaves out monitors without a size and keeps the order of the others, so the first usable one
+// counts as the primary when the reported primary is left out. Never returns an empty list.
+std::vector<platform::Monitor> usableMonitors(const std::vector<platform::Monitor>& reported) {
+    std::vector<platform::Monitor> usable;
+    for (const platform::Monitor& m : reported) {
+        if (!IsRectEmpty(&m.area))
+            usable.push_back(platform::Monitor{m.area, usableWorkArea(m)});
+    }
+    if (usable.empty())
+        usable.push_back(platform::Monitor{kFallbackArea, kFallbackArea});
+    return usable;
 }
 
 // Takes front() without checking because monitors() never returns an empty list and puts the
@@ -67,27 +95,27 @@
 namespace platform {
 
 // A test layout wins; otherwise the primary screen is inserted first and the others follow in Qt's
-// order. Without a QGuiApplication or screens, one 1920x1080 monitor is returned.
+// order. Either list then passes through usableMonitors, so every area and work area returned is
+// non-empty. Without a QGuiApplication or a usable screen, one 1920x1080 monitor is returned.
 std::vector<Monitor> monitors() {
     if (!testLayout().empty())
-        return testLayout();
-    std::vector<Monitor> result;
+        return usableMonitors(testLayout());
+    std::vector<Monitor> reported;
     if (qGuiApp) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         for (const QScreen* screen : QGuiApplication::screens()) {
             const Monitor m{toRect(screen->geometry()), toRect(screen->availableGeometry())};
             if (screen == primary)
-                result.insert(result.begin(), m);
+                reported.insert(reported.begin(), m);
             else
-                result.push_back(m);
+                reported.push_back(m);
         }
     }
-    if (result.empty())
-        result.push_back(Monitor{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}});
-    return result;
-}
-
-// Passing an empty vector goes back to Qt's screens.
+    return usableMonitors(reported);
+}
+
+// Passing an empty vector goes back to Qt's screens. The layout is stored as given; monitors()
+// applies the same rules to it as to Qt's screens.
 void setMonitorsForTesting(std::vector<Monitor> layout) {
     testLayout() = std::move(layout);
 }
@@ -105,8 +133,9 @@
     case SM_CXFULLSCREEN:
         return screenRect(true).width();
     case SM_CYFULLSCREEN:
-        // Work area height less the 19-pixel caption: a 1040-pixel work area gives 1021.
-        return screenRect(true).height() - GetSystemMetrics(SM_CYCAPTION);
+        // Work area height less the 19-pixel caption: a 1040-pixel work area gives 1021. One
+        // shorter than the caption gives 0 rather than a negative height.
+        return std::max(screenRect(true).height() - GetSystemMetrics(SM_CYCAPTION), 0);
     case SM_XVIRTUALSCREEN:
         return virtualScreen().left;
     case SM_YVIRTUALSCREEN:
